A document text can name a web page in the program folder, but not a place inside it. A text like "guide.html#index" is refused unless a file has exactly that name, so a link to one section of a local page does nothing.

Such a text should count as a document when the part before the last "#" names an existing .htm or .html page. Classify should report that page's full path, and OpenTarget should open the page at the named place. A file whose own name contains "#" must still open as itself. Web addresses stay as they are.

For anything that is not a web address, Classify passes the whole text to DocumentPath and answers Target::None when the result is empty. The "#" gets no special treatment there, so it is simply one more character of a file name. OpenTarget then gives the path to platform::Process::OpenDocument, which takes only a path and so has no way to carry a place inside the page.

Take a program folder "/opt/map/" that holds guide.html, and the text "guide.html#index". Today DocumentPath looks for a file called "guide.html#index", finds none, and Classify answers None with an empty path, so OpenTarget answers false. With the change, Classify answers Document with the path "/opt/map/guide.html", and OpenTarget hands the opener "file:///opt/map/guide.html#index", assuming no links are involved.

I keep the whole text as the first attempt and look at the "#" only when that attempt fails. "#" is a legal character in a file name, and a text that names such a file today must go on opening that file. The split is at the last "#", so a folder such as "c#" in front of the page does no harm. It also applies only when the part before the "#" ends in ".htm" or ".html", in any letter case. Without that limit, a mistyped "notes.txt#2" would quietly open notes.txt, although a text file has no such places. A text that ends in "#" names no place and stays refused.

The page's name goes through the same DocumentPath as any other document, so whatever that function accepts or refuses applies to pages with a place too. For the opening step, OpenAddress already accepts a "file:///" address with a full path, provided the caller has checked what it names. Both halves therefore exist already, and what is missing is the code that joins them. Handing OpenDocument the page alone would be simpler, but it would lose the place, which is the whole point of the text.

The address has to be escaped, because a path is not an address. A file called "50%.html" or a folder with a blank in its name would otherwise be misread. Escape keeps ASCII letters, digits and "-._~/", and writes every other byte as "%" with two hexadecimal digits. The place gets the same treatment except that its "%" is kept, since whoever wrote the link may have escaped it already. So "help\my guide.html#part 2" becomes "file:///opt/map/help/my%20guide.html#part%202", while "#part%202" is not escaped a second time. Undecodable bytes in a file name come through ToUtf8 as raw bytes, and they are escaped like any other.

OpenDocument opens the file a link names, and I want the same for a page with a place. OpenPlace therefore runs fs::canonical on the path first. This also removes any ".." in an absolute path before a browser can shorten it by text alone, which could lead to a different file when a folder on the way is a link. If the file has vanished in the meantime, fs::canonical reports an error and OpenPlace answers false.

Classify is public and its signature has to stay, yet OpenTarget needs the place as well as the path. I move the decision into FindTarget, which also reports the place, and let Classify call it and drop that extra result. Both entry points then agree on what a text names, which matters because CMapShs_step calls Classify and OpenTarget on the same text. It also avoids repeating the file checks just to recover the place. The place is a view into the caller's text, which outlives the call.

Tests should pin down that "guide.html#index" gives Document with the page's path, that an existing file named "guide.html#index" wins over the page, and that "guide.html#", "notes.txt#2" and a missing page with a place give None. With a stand-in "xdg-open" on PATH, a test can also compare the one argument it receives, including the escaped blank. How faithfully the place is honoured after that probably depends on the desktop's opener and browser.

@@ -40,6 +40,41 @@
   return false;
 }
 
+// Where the "#" before a place inside a web page stands in text
+// ("guide.html#index"), or npos when text names no such place.
+std::size_t PlaceMark(ustring_view text) {
+  const std::size_t mark = text.rfind(u'#');
+  if (mark == ustring_view::npos || mark + 1 == text.size()) return ustring_view::npos;
+  const ustring name = runtime::LCase(text.substr(0, mark));
+  return name.ends_with(u".html") || name.ends_with(u".htm") ? mark : ustring_view::npos;
+}
+
+// Bytes as a part of an address, those with a meaning of their own there
+// as "%XX". A "%" stays when escaped is true: the text may hold escapes.
+std::string Escape(std::string_view bytes, bool escaped) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos || (escaped && c == '%'))
+      out += c;
+    else
+      out += {'%', hex[b >> 4], hex[b & 15]};
+  }
+  return out;
+}
+
+// Opens a page at a place inside it, as the file a link names.
+bool OpenPlace(const std::string& page, ustring_view place) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(page, ec);
+  if (ec) return false;
+  return platform::Process::OpenAddress(runtime::FromUtf8(
+      "file://" + Escape(file.string(), false) + "#" + Escape(runtime::ToUtf8(place), true)));
+}
+
 // The file a document text names, or an empty path. Names go to the file
 // system through the runtime's own conversion, which keeps escaped bytes
 // as the bytes they were; a text the runtime refuses as a path names no
@@ -65,28 +100,45 @@
   }
 }
 
-}  // namespace
-
-Target Classify(ustring_view text, ustring_view programFolder, std::string& path) {
+// Classify, with the place inside a page that text names (or empty).
+Target FindTarget(ustring_view text, ustring_view programFolder, std::string& path,
+                  ustring_view& place) {
   path.clear();
+  place = {};
   if (text.empty() || HasControl(text) || HasLoneSurrogate(text, true)) return Target::None;
   if (platform::Process::IsWebAddress(text)) {
     if (HasLoneSurrogate(text, false)) return Target::None;
     path = runtime::ToUtf8(text);
     return Target::WebAddress;
   }
-  const fs::path doc = DocumentPath(text, programFolder);
-  if (doc.empty()) return Target::None;
+  fs::path doc = DocumentPath(text, programFolder);
+  if (doc.empty()) {
+    // No file has the whole text as its name: perhaps a place in a page.
+    const std::size_t mark = PlaceMark(text);
+    if (mark == ustring_view::npos) return Target::None;
+    doc = DocumentPath(text.substr(0, mark), programFolder);
+    if (doc.empty()) return Target::None;
+    place = text.substr(mark + 1);
+  }
   path = doc.string();
   return Target::Document;
 }
 
+}  // namespace
+
+Target Classify(ustring_view text, ustring_view programFolder, std::string& path) {
+  ustring_view place;
+  return FindTarget(text, programFolder, path, place);
+}
+
 bool OpenTarget(ustring_view text, ustring_view programFolder) {
   std::string target;
-  switch (Classify(text, programFolder, target)) {
+  ustring_view place;
+  switch (FindTarget(text, programFolder, target, place)) {
     case Target::WebAddress:
       return platform::Process::OpenAddress(text);
     case Target::Document:
+      if (!place.empty()) return OpenPlace(target, place);
       return platform::Process::OpenDocument(runtime::FromUtf8(target));
     case Target::None:
       break;
